When another program renames a folder that holds both an open file and the sub-page shown in the main window, the open file follows the move, but the window stays on the sub-page's old path, which no longer exists. The shown sub-page should follow too, as it does when no open file moves.

`followPage` treats the open files and the shown sub-page as alternatives. If the move touches any open file, the `stale` branch lists the moved files anew, calls `setLastSelection` and returns. The code that carries an "s:" selection to its new path sits after that return, so it runs only when `stale` is empty. For a single renamed note this hardly matters, but a folder move can hit both at once.

Take `from` as `/v/Acme` and `to` as `/v/Beta`, with `/v/Acme/Skizze.md` open and `s:/v/Acme/Ideen.md` shown. Today `stale` holds the Skizze path and `shownFile` stays empty, so the selection is set back to `s:/v/Acme/Ideen.md`, a path that is gone. With the change, the sub-page's target `/v/Beta/Ideen.md` is worked out first, the open file is listed under `/v/Beta`, and the selection then becomes `s:` plus the listed page's path. If no sub-page is listed there, the note opens as a file, which is the existing fallback. With no open file under `/v/Acme`, the result is the same as today.

Dropping the early return alone would nearly do, but `setLastSelection(shown)` would then briefly navigate to the missing path, and a view could build an editor for it. I therefore compute the target up front and restore the old selection only when the shown page is not a moved sub-page. `openFile` also shows each file it lists, which takes the window off the sub-page, so the sub-page's editor has to save before that loop starts. The flush after `reload` stays for the case without open files; a second flush should be harmless.

A test should rename a folder holding an open file and the shown sub-page, then check that `openFiles` has the new path and `lastSelection` names the sub-page's new path. A second case should show an unrelated page during the same move and expect the selection to stay as it was.

@@ -57,6 +57,10 @@
   QStringList stale;
   QStringList moved;
   QString shownFile;
+  // A moved folder can hold the sub-page shown as well as open files: both follow.
+  std::optional<QString> shownSubpage;
+  if (shown.startsWith(QStringLiteral("s:")))
+    shownSubpage = movedPath(shown.mid(2), fromKey, to);
   for (const QString& f : m_state.openFiles()) {
     if (const auto path = movedPath(f, fromKey, to)) {
       stale.append(f);
@@ -66,20 +70,20 @@
   }
   if (!stale.isEmpty()) {
     // The entries are listed anew under their new paths; the page shown stays the note's.
+    // Listing a file shows it, so the sub-page's editor saves before that as well.
+    if (shownSubpage) m_state.flushEditor(*shownSubpage);
     for (const QString& f : moved) m_state.flushEditor(f);
     for (const QString& f : stale) m_state.closeFile(f);
     for (const QString& f : moved) m_state.openFile(f);
-    m_state.setLastSelection(shownFile.isEmpty() ? shown : QStringLiteral("f:") + shownFile);
-    return;
+    if (!shownSubpage)
+      m_state.setLastSelection(shownFile.isEmpty() ? shown : QStringLiteral("f:") + shownFile);
   }
-  if (!shown.startsWith(QStringLiteral("s:"))) return;
-  const auto path = movedPath(shown.mid(2), fromKey, to);
-  if (!path) return;
+  if (!shownSubpage) return;
   // Still a sub-page under its new name: its page; otherwise the note opens as a file.
   m_state.reload();
-  m_state.flushEditor(*path);
-  if (const auto page = m_state.subpage(*path))
+  m_state.flushEditor(*shownSubpage);
+  if (const auto page = m_state.subpage(*shownSubpage))
     m_state.setLastSelection(QStringLiteral("s:") + page->page.url);
   else
-    m_state.openFile(*path);
+    m_state.openFile(*shownSubpage);
 }
